Translucent lines look wrong at very sharp corners. Where a corner is bevelled, the bodies of the two segments overlap on the inner side of the turn, so the colour blends twice there and a darker wedge appears along the line. Beams and aiming lines with a low alpha show it most. A bevelled corner should have the same opacity as the rest of the line whenever its two segments are long enough to allow it. The silhouette should stay as it is, and mitred corners, line ends and bevels without enough room should be drawn as they are today.

Each segment becomes a quad, and each point has one offset for the segment before it, offIn, and one for the segment after it, offOut. The quad uses each offset with both signs: plus for the left edge, minus for the right edge. At a mitred point offIn and offOut are equal, so the neighbouring quads meet along a common edge and cover nothing twice.

At a bevelled point the two offsets differ, because each is the plain normal of its own segment times hw. Both quads therefore run square up to the point. On the outer side that leaves the gap which the triangle fills, but on the inner side the two rectangles lie on top of each other. With an opaque colour this does not show. With a translucent one the overlap is blended twice.

A concrete corner makes this measurable. I take an open line through (0, 0), (10, 0) and (0.4, 2.8) with width 2, so hw is 1 and both segments are 10 long. The second direction is (-0.96, 0.28), which gives a cosHalf of about 0.141. That is below the limit of 0.25, so the corner is bevelled. The first quad is (0, 1), (10, 1), (10, -1), (0, -1), and the second starts from (9.72, -0.96) and (10.28, 0.96). The point (8, 0.5) lies inside both. At alpha 0.5, ordinary blending covers it to 0.75 instead of 0.5.

The outer side needs no change; what is missing is a proper meeting point on the inner side. The two inner edges cross exactly where the mitre offset, mid times hw / cosHalf, points. The bevel exists because that length is ugly on the outside, where it sticks out as a spike. On the inside the same point lies within the line's own body, so its length does no harm as long as the segments are long enough to contain it.

So I keep offIn and offOut for the outer edge of a bevel and let both quads use the mitre point on the inner edge. The triangle then has to start from that inner point rather than from p[j], because the quads now end on slanted edges running from the inner point to the two outer corners. In the example the inner point is (3, 1). The first quad becomes (0, 1), (3, 1), (10, -1), (0, -1), the second starts at (3, 1) and (10.28, 0.96), and the triangle is (3, 1), (10, -1), (10.28, 0.96). The point (8, 0.5) is now inside the triangle only, so it is blended once.

I considered raising kMiterLimit so that fewer corners are bevelled. That only moves the threshold and brings back long spikes. Drawing the whole line as one polygon is not an option either, since AddPolygon takes a convex polygon of 3 to 8 points. Sharing the inner point keeps one quad per segment and one triangle per bevel, in the same order.

The inner point is only usable if it lies within both segments. Along the segment it sits hw * tan(half the turn) back from the corner, which the cosine gives as hw * sqrt(1 - cosHalf²) / cosHalf. Checking one corner by itself is not enough, because the other end of the segment may also cut into the same edge. I therefore record this reach for every corner, mitred ones included, and require that the two reaches on a segment add up to no more than its length. Open ends have reach 0. In the example the reach is 7, and 7 + 0 fits into 10 on both sides.

The sum ignores whether the two ends turn the same way. In a zigzag they cut into opposite edges, so some corners that would fit are refused. I accept that, because a refused corner simply gets the geometry it has today, and the test stays a single comparison per segment. The sum also ensures that neither edge of a quad next to a shared corner gets a negative length, so such a quad stays convex.

With width 4 the same three points give hw 2 and a reach of 14, which is more than 10. The corner then falls back: both quads run square to the point and the triangle starts at p[j], exactly as now. The doubled wedge remains there, but pulling the inner point beyond the end of a segment would make the quads cross themselves, which is worse.

A line that turns straight back on itself needs care. There the two normals cancel, mid is zero and cosHalf is 0, so the mitre division is meaningless. Just short of that, mid comes from the difference of two nearly equal vectors and loses precision. I stop at a cosHalf of 0.01, where the reach is already about 100 half-widths, and give sharper corners an infinite reach. The length comparison then fails for them, and also for a bevelled neighbour, which keeps its present shape too.

The outer side of the turn is now needed before the quads are emitted, so its computation moves from the triangle loop to a pass ahead of them, with the same cross product and the same sign rule. A small lambda returns the edge point for a given point and side, and both the quads and the triangles use it, so the vertices they share are computed identically. The offsets are still combined before the transform, so local-space lines behave the same way. Callers are not affected: the code that fills the line through SetPositionCount and the public fields needs no change. The comment at the top has to describe the shared inner point.

A test should draw the width 2 example into a DrawList and check the inner vertex at (3, 1) in both quads and in the triangle, allowing for the mapping to device pixels. A mirrored version with a right turn pins down the sign. The width 4 version should show the old vertices, and an exact reversal should give finite coordinates. A right-angle corner should still produce two quads and no triangle.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of points into filled polygons: one quad per segment, plus a triangle at each
  * bevelled corner. Draw first drops repeated points, then finds a normal per segment, then two
- * offsets per point, and only then emits geometry. The quads on both sides of a mitred point use
- * the same offset, so they share an edge there. Nothing is cached between calls, so the points may
- * change freely from frame to frame.
+ * offsets per point, then the bevels whose inner side can be joined, and only then emits geometry.
+ * The quads on both sides of a mitred point use the same offset, so they share an edge there. At a
+ * joined bevel they share only the inner point, and the triangle fills the wedge between them, so
+ * nothing is covered twice. Nothing is cached between calls, so the points may change freely from
+ * frame to frame.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/render/DrawList.h"
@@ -17,6 +21,9 @@
 namespace {
 // A mitre longer than this many half-widths turns into a bevel.
 constexpr float kMiterLimit = 4.0f;
+// At or below this cosine of half the turn the line all but reverses, and the point where its inner
+// edges meet is too far away and too imprecise to use.
+constexpr float kMinInnerCos = 0.01f;
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -56,11 +63,20 @@
   const Affine2D m = useWorldSpace ? Affine2D{} : transform().LocalToWorld();
 
   std::vector<Vec2> normal(segments);
-  for (size_t i = 0; i < segments; ++i) normal[i] = Perp((p[(i + 1) % n] - p[i]).Normalized());
+  std::vector<float> length(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec2 d = p[(i + 1) % n] - p[i];
+    normal[i] = Perp(d.Normalized());
+    length[i] = d.Length();
+  }
 
   // Offset of each point for the segment before (in) and after (out) it; equal when mitred.
   std::vector<Vec2> offIn(n), offOut(n);
   std::vector<bool> bevel(n, false);
+  // The mitre offset of each corner, and how far it cuts into the inner edge of both segments;
+  // zero at the ends of an open line.
+  std::vector<Vec2> miter(n);
+  std::vector<float> reach(n, 0.0f);
   for (size_t j = 0; j < n; ++j) {
     const bool hasPrev = closed || j > 0, hasNext = closed || j + 1 < n;
     // The modulo gives point 0 of a loop the closing segment as its predecessor.
@@ -72,10 +88,16 @@
     }
     const Vec2 mid = (nPrev + nNext).Normalized();
     const float cosHalf = Vec2::Dot(mid, nNext);
+    if (cosHalf > kMinInnerCos) {
+      miter[j] = mid * (hw / cosHalf);
+      reach[j] = hw * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf;
+    } else {
+      reach[j] = std::numeric_limits<float>::infinity();
+    }
     // The mitre is hw / cosHalf long. A right-angle turn has cosHalf of about 0.707 and so reaches
     // 1.41 half-widths; at 0.25 or less it would reach 4 or more.
     if (cosHalf > 1.0f / kMiterLimit) {
-      offIn[j] = offOut[j] = mid * (hw / cosHalf);
+      offIn[j] = offOut[j] = miter[j];
     } else {
       offIn[j] = nPrev * hw;
       offOut[j] = nNext * hw;
@@ -83,20 +105,37 @@
     }
   }
 
+  // Quads that both run square up to a bevelled point overlap on the inner side of the turn, which
+  // blends a translucent colour twice. They share the inner mitre point instead, provided that the
+  // corners at both ends of each segment fit into its length together.
+  std::vector<float> outer(n, 1.0f);  // the outer side of a bevelled turn: +1 left, -1 right
+  std::vector<bool> shared(n, false);
+  for (size_t j = 0; j < n; ++j) {
+    if (!bevel[j]) continue;
+    const size_t prev = (j + n - 1) % n, next = (j + 1) % n;
+    // Normals point to the left of travel, so a left turn (positive cross product) has its gap on
+    // the negative side.
+    outer[j] = Cross(p[j] - p[prev], p[next] - p[j]) > 0 ? -1.0f : 1.0f;
+    shared[j] = reach[prev] + reach[j] <= length[prev] && reach[j] + reach[next] <= length[j];
+  }
+
   auto world = [&m](Vec2 v) { return m.Apply(v).xy(); };
+  // The edge of the line at point j, to the left (s = 1) or right (s = -1) of travel.
+  auto edge = [&](size_t j, const std::vector<Vec2>& off, float s) {
+    return world(p[j] + (shared[j] && s != outer[j] ? miter[j] : off[j]) * s);
+  };
   for (size_t i = 0; i < segments; ++i) {
     const size_t a = i, b = (i + 1) % n;
-    const Vec2 quad[4] = {world(p[a] + offOut[a]), world(p[b] + offIn[b]), world(p[b] - offIn[b]),
-                          world(p[a] - offOut[a])};
+    const Vec2 quad[4] = {edge(a, offOut, 1.0f), edge(b, offIn, 1.0f), edge(b, offIn, -1.0f),
+                          edge(a, offOut, -1.0f)};
     list.AddPolygon(quad, 4, color);
   }
   for (size_t j = 0; j < n; ++j) {
     if (!bevel[j]) continue;
-    const Vec2 dPrev = p[j] - p[(j + n - 1) % n], dNext = p[(j + 1) % n] - p[j];
-    // Normals point to the left of travel, so a left turn (positive cross product) has its gap on
-    // the negative side.
-    const float side = Cross(dPrev, dNext) > 0 ? -1.0f : 1.0f;  // the outer side of the turn
-    const Vec2 tri[3] = {world(p[j]), world(p[j] + offIn[j] * side), world(p[j] + offOut[j] * side)};
+    const float side = outer[j];
+    // The quads end at the shared inner point, or else at the point of the line itself.
+    const Vec2 tip = shared[j] ? edge(j, offIn, -side) : world(p[j]);
+    const Vec2 tri[3] = {tip, edge(j, offIn, side), edge(j, offOut, side)};
     list.AddPolygon(tri, 3, color);
   }
 }
